The code that draws quadric spheres and the code that draws cylinders each contain their own copy of the quad strip loop. The two copies repeat the texture coordinate s, the closing of the seam and the lower-vertex-first order, and they pass every vertex as a long row of loose floats. The cylinder also writes out its height and radius formulas twice per stack. Please have the strip logic stated once for both shapes and each shape's own formulas stated once, so that the winding cannot drift apart. Every vertex, normal, texture coordinate and their order must stay exactly as today.

emitSphere and emitCylinder do the same job at the level of a stack. Each opens a GL_QUAD_STRIP, runs i from 0 to slices inclusive, computes s as 1 - float(i) / slices, sends two vertices per slice and closes the strip. Only the two rings that bound the stack differ between the shapes. The present code hides that, because the strip loop and the ring formulas are mixed together in both functions.

The two copies also look less alike than they are. The sphere picks its rings with an inner loop over {j + 1, j}, while the cylinder spells out two calls with zLow, radiusLow, zHigh and radiusHigh. Both put the vertex with the smaller z first, which is what keeps the outside facing front. A reader has to work that out from two different notations, and a change to the winding has to be made correctly in both.

The call to quadricVertex makes this harder to check. It takes a quadric pointer and eight floats: three for the normal, two for the texture coordinates and three for the position. The compiler accepts those floats in any order, so a swapped pair would only show up as a wrong picture. Each emit function also builds an OrbGluQuadric with used set to true, purely to hand over the normals and textureCoords settings that Shape already holds.

What all vertices of a ring share comes down to five numbers: the radius, the z, the part of the normal away from the axis, the part along it, and t. The sine and cosine of the slice, together with its s, supply the rest. I therefore introduce a small Ring struct with those five floats. ringVertex sends one vertex of a ring, and emitStack draws the strip between a lower and an upper ring. Both take the Shape directly, so the temporary quadric is no longer needed.

Each emit function then keeps only what is particular to its shape. A local lambda, ringAt, gives the ring at index j, and the loop over the stacks calls emitStack. The sphere counts its rings from the +z pole down, so it passes ringAt(j + 1) as the lower ring and ringAt(j) as the upper one. The cylinder counts up from z = 0, so it passes ringAt(j) and then ringAt(j + 1). The difference in direction is now visible in one line of each function.

I considered merging both shapes into a single emit function that branches on shape.sphere. That would probably mean touching the code that chooses between emitSphere and emitCylinder as well, and it would put a shape test inside the common path. Keeping two functions with a shared strip removes the duplication without that. I also considered filling an array of Ring up front, but a lambda needs no further buffer of MAX_DIVISIONS + 1 entries. It does compute most rings twice, once for each neighbouring stack, which the present code does too.

The results have to be identical to the last bit, not just close, so I keep each expression in its present form. The cylinder's radius stays float(base) - delta * (float(j) / stacks), and its z stays float(j) * float(height) / stacks; the high values of today are the same formulas with j + 1 in place of j. The sphere's normal is now ringSines[j] times the slice's sine instead of the reverse, and a single float multiplication gives the same result in either order. The sphere's position already multiplies r by the ring's sine first and by the slice's sine second, and that grouping is kept.

Take a cylinder with base 1, top 0, height 2 and 2 stacks. Today the stack j = 0 has zLow 0, zHigh 1, radiusLow 1 and radiusHigh 0.5, with t at 0 and 0.5; the stack j = 1 runs from z 1 to 2, radius 0.5 to 0, and t 0.5 to 1. With ringAt, index 0 gives radius 1, z 0 and t 0, index 1 gives 0.5, 1 and 0.5, and index 2 gives 0, 2 and 1. The two stacks use the pairs 0, 1 and 1, 2, so the same numbers go out in the same order.

For a sphere of radius 2 with 2 stacks, the first stack today sends ring 1 with t = 0.5 and then ring 0 with t = 1 at each slice. Ring 0 is the pole, where ringCosines[0] is 1, so its z is 2. The new loop calls emitStack with ringAt(1) and ringAt(0), which carry those same t values and the same z of 2. With 4 slices, s at i = 1 is 0.75 in both versions, for both rings.

The order of calls within a vertex matters as well. The normal goes first if normals is not GLU_NONE, then the texture coordinates if they are on, then the position, because orbGlVertex3f takes whatever is current at that moment. ringVertex keeps that order and both conditions. The last vertex of each shape also stays the same one, the upper ring's at i = slices, so the normal and texture coordinates left current afterwards do not move.

One include goes with the change. The braced list in the sphere's inner loop is what needs <initializer_list>, and once that loop is gone I see no remaining use for it; the braces in my Ring values are aggregate initialisation. It is still worth checking that the rest of the code has no such loop. Nothing in the GLU header changes, as orbGluSphere and orbGluCylinder keep their signatures.

A test should record the sequence of normals, texture coordinates and positions for a small sphere and a small cone, and compare it exactly with the present sequence. It should include a single stack, where both rings of a sphere are poles, and a quadric with GLU_NONE, where no normal may be sent. Running with texture coordinates both on and off covers the other condition. An image comparison with face culling enabled would additionally confirm that the outside of both shapes still faces front.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 // GLU's quadric settings: how normals are given and whether texture coordinates are.
 struct OrbGluQuadric {
@@ -75,14 +74,33 @@
 RecordedShape recorded[MAX_MESHES];
 int recordedCount = 0;
 
-void quadricVertex(const OrbGluQuadric* quadric, float nx, float ny, float nz, float s, float t, float x, float y,
-                   float z)
-{
-    if (quadric->normals != GLU_NONE)
-        orbGlNormal3f(nx, ny, nz);
-    if (quadric->textureCoords)
-        orbGlTexCoord2f(s, t);
-    orbGlVertex3f(x, y, z);
+// A ring of vertices around the axis, and what they all share.
+struct Ring {
+    float radius, z;
+    float normalXY, normalZ;  // the normal's parts away from the axis and along it
+    float t;
+};
+
+// The ring's vertex at the slice angle with this sine and cosine.
+void ringVertex(const Shape& shape, const Ring& ring, float sine, float cosine, float s)
+{
+    if (shape.normals != GLU_NONE)
+        orbGlNormal3f(ring.normalXY * sine, ring.normalXY * cosine, ring.normalZ);
+    if (shape.textureCoords)
+        orbGlTexCoord2f(s, ring.t);
+    orbGlVertex3f(ring.radius * sine, ring.radius * cosine, ring.z);
+}
+
+// One stack as a quad strip around the axis, the lower ring's vertex first, so the outside faces front.
+void emitStack(const Shape& shape, const float* sines, const float* cosines, const Ring& lower, const Ring& upper)
+{
+    orbGlBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= shape.slices; ++i) {
+        const float s = 1 - float(i) / shape.slices;
+        ringVertex(shape, lower, sines[i], cosines[i], s);
+        ringVertex(shape, upper, sines[i], cosines[i], s);
+    }
+    orbGlEnd();
 }
 
 // A sphere about the origin, pole on +z, as GLU builds it: one quad strip per stack from the +z pole down,
@@ -91,7 +109,6 @@
 void emitSphere(const void* context)
 {
     const Shape& shape = *static_cast<const Shape*>(context);
-    const OrbGluQuadric quadric = {true, shape.normals, shape.textureCoords};
     const int slices = shape.slices, stacks = shape.stacks;
     float sines[MAX_DIVISIONS + 1], cosines[MAX_DIVISIONS + 1];
     sliceAngles(slices, sines, cosines);
@@ -106,19 +123,11 @@
     ringCosines[0] = 1;
     ringCosines[stacks] = -1;
     const float r = float(shape.base);
-    for (int j = 0; j < stacks; ++j) {
-        orbGlBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            const float s = 1 - float(i) / slices;
-            for (int ring : {j + 1, j}) {
-                const float ringRadius = r * ringSines[ring];
-                quadricVertex(&quadric, sines[i] * ringSines[ring], cosines[i] * ringSines[ring],
-                              ringCosines[ring], s, 1 - float(ring) / stacks, ringRadius * sines[i],
-                              ringRadius * cosines[i], r * ringCosines[ring]);
-            }
-        }
-        orbGlEnd();
-    }
+    const auto ringAt = [&](int j) {
+        return Ring{r * ringSines[j], r * ringCosines[j], ringSines[j], ringCosines[j], 1 - float(j) / stacks};
+    };
+    for (int j = 0; j < stacks; ++j)
+        emitStack(shape, sines, cosines, ringAt(j + 1), ringAt(j));
 }
 
 // A cone or cylinder along +z from the base radius at z = 0 to the top radius at z = height, open at both
@@ -126,7 +135,6 @@
 void emitCylinder(const void* context)
 {
     const Shape& shape = *static_cast<const Shape*>(context);
-    const OrbGluQuadric quadric = {true, shape.normals, shape.textureCoords};
     const int slices = shape.slices, stacks = shape.stacks;
     const double base = shape.base, top = shape.top, height = shape.height;
     float sines[MAX_DIVISIONS + 1], cosines[MAX_DIVISIONS + 1];
@@ -136,22 +144,12 @@
     const float normalZ = length > 0 ? float(base - top) / length : 0;
     const float normalXY = length > 0 ? float(height) / length : 1;
     const float delta = float(base - top);
-    for (int j = 0; j < stacks; ++j) {
-        const float zLow = float(j) * float(height) / stacks;
-        const float zHigh = float(j + 1) * float(height) / stacks;
-        const float radiusLow = float(base) - delta * (float(j) / stacks);
-        const float radiusHigh = float(base) - delta * (float(j + 1) / stacks);
-        orbGlBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
-            const float s = 1 - float(i) / slices;
-            const float nx = normalXY * sines[i], ny = normalXY * cosines[i];
-            quadricVertex(&quadric, nx, ny, normalZ, s, float(j) / stacks, radiusLow * sines[i],
-                          radiusLow * cosines[i], zLow);
-            quadricVertex(&quadric, nx, ny, normalZ, s, float(j + 1) / stacks, radiusHigh * sines[i],
-                          radiusHigh * cosines[i], zHigh);
-        }
-        orbGlEnd();
-    }
+    const auto ringAt = [&](int j) {
+        return Ring{float(base) - delta * (float(j) / stacks), float(j) * float(height) / stacks, normalXY, normalZ,
+                    float(j) / stacks};
+    };
+    for (int j = 0; j < stacks; ++j)
+        emitStack(shape, sines, cosines, ringAt(j), ringAt(j + 1));
 }
 
 // Draws a shape from its mesh, recording the mesh the first time; vertex by vertex when it has none.
